The tests for fieldCheck give it single values against field definitions made up in the test, while the validators cut whole records by the real layouts. A mismatch between a layout's widths and the check could go unnoticed. We want a manifest list record tested field by field: a good one passes, and a blank voyage number, a wrong decimal mark or a dropped decimal point fails in the expected fields.

The existing FieldCheck test passes one `c.field` and one `c.value` at a time to `upload::fieldCheck`. Its fields are small definitions written for the test, such as a number of 4 digits with 1 decimal that takes five characters. That pins the rule for each kind, but it does not show that a real layout and the check agree on where a field ends. In the program, the validators cut a record by walking a layout table from the first row to the last, so a disagreement about a single width would affect the fields behind it too.

I want a test that makes the same walk. The manifest list layout suits it because it is short and mixes required text, a whole number and two numbers with decimals. A helper, `failingFields`, cuts each value with `FieldWidth` and collects the names of the fields that `fieldCheck` refuses. Returning names rather than a count means that a failed expectation says which field went wrong. More rows in the existing table of cases would not do this job, because each of those rows carries a value that is already cut and therefore never depends on its neighbours.

The record is assembled in layout order and its size is asserted against `kMftListLength` before anything is cut. That assertion matters because `substr` throws when the offset lies beyond the end of the string, and a record of the wrong size would make the later expectations hard to interpret. The good record must give an empty string. `PACK_NO` takes 18 digits without a point, whereas `GROSS_WT` has 18 digits and takes 19 characters, so both ways of computing a width are exercised.

Three faults follow. A blank `VOYAGE_NO` and a comma in place of the point in `GROSS_WT` keep the record's length, so exactly one name should come back for each. The third fault drops the point, which moves everything behind it one character forward. `GROSS_WT` then has the digit 5 where its point belongs. `TOTAL_VALUE` is cut as "00000100.00U", with the point inside its nine integer characters. `CURR_CODE` is left with "SD", which is shorter than its width of 3. All three names should therefore come back, in record order.

As things stand, a value such as "0000000001234,50000" never reaches `fieldCheck` as part of a record in this test. With the new test it sits inside a full record and must yield "GROSS_WT " and no other name. The offsets come from `FieldOffset` and are not written as numbers, so the faults stay in the intended fields if a row before them is resized, although the sample record itself would then need adjusting. I leave the other layouts out: they are walked in the same way, and one record with both kinds of number is enough to pin the agreement between width and check.

@@ -149,6 +149,19 @@
     EXPECT_EQ(untouched, "xx");
 }
 
+// Cuts `record` by the widths of `table`, as the validators do, and returns the names of the fields
+// that fail fieldCheck in record order, each followed by a space.
+std::string failingFields(upload::FieldTable table, const std::string& record) {
+    std::string failed;
+    std::string::size_type offset = 0;
+    for (const auto& field : table) {
+        const auto width = static_cast<std::string::size_type>(upload::FieldWidth(field));
+        if (upload::fieldCheck(field, record.substr(offset, width)) != 0) failed += std::string(field.name) + " ";
+        offset += width;
+    }
+    return failed;
+}
+
 TEST(FieldCheck, AppliesTheRuleOfTheFieldsKind) {
     // The last three numbers are the width, the decimals and whether the field is required. A
     // number's width leaves out the point, so 4 with 1 decimal takes five characters: "123.4"
@@ -186,6 +199,34 @@
         EXPECT_EQ(upload::fieldCheck(c.field, c.value), c.expected) << c.field.name << " [" << c.value << "]";
 }
 
+TEST(FieldCheck, FindsTheFieldsAtFaultInAWholeRecord) {
+    const auto text = [](std::string value, int width) {
+        value.resize(static_cast<std::string::size_type>(width), ' ');
+        return value;
+    };
+    // One manifest list record in the order of mftListFields, from APPL_TYPE to CURR_CODE.
+    const std::string record = "1" + text("V0001", 32) + text("B0001", 32) + text("S0001", 15) + text("TEA", 50) +
+                               std::string(16, '0') + "12" + "0000000001234.50000" + "000000100.00" + "USD";
+    ASSERT_EQ(static_cast<int>(record.size()), upload::kMftListLength);
+    EXPECT_EQ(failingFields(upload::mftListFields, record), "");
+
+    constexpr int voyageNo = upload::FieldOffset(upload::mftListFields, "VOYAGE_NO");
+    std::string blankVoyage = record;
+    blankVoyage.replace(voyageNo, 32, 32, ' ');
+    EXPECT_EQ(failingFields(upload::mftListFields, blankVoyage), "VOYAGE_NO ");
+
+    // The point of GROSS_WT stands after its 13 integer digits.
+    constexpr int grossPoint = upload::FieldOffset(upload::mftListFields, "GROSS_WT") + 13;
+    std::string commaForPoint = record;
+    commaForPoint[grossPoint] = ',';
+    EXPECT_EQ(failingFields(upload::mftListFields, commaForPoint), "GROSS_WT ");
+
+    // Without the point, the fields behind it move one character forward and fail as well.
+    std::string noPoint = record;
+    noPoint.erase(grossPoint, 1);
+    EXPECT_EQ(failingFields(upload::mftListFields, noPoint), "GROSS_WT TOTAL_VALUE CURR_CODE ");
+}
+
 // Outside programs find the two checks by name in the executable, with C linkage.
 TEST(ExportedChecks, AreFoundByNameInTheProgram) {
     using NumFn = int (*)(const char*, int, int);
